The procedure tests cover omitted arguments and DEFAULT, but not an explicit NULL. Please test that NULL passed to P1, from a batch or through a Command, is kept as a value instead of being replaced by the default, because confusing the two would silently change results.

The batch checks on P1 show that DEFAULT in the slot of @b yields "dflt", and that real values are converted to the parameter's type. The Command check sets @a to 3, leaves @b unset and again gets "dflt". In none of these calls is NULL passed for @a or @b, so an engine that treated NULL as "not supplied" would still satisfy them. The Parameter contract says that an Empty value selects the procedure's default, which makes Null a different thing that deserves its own check.

I put the new expectations next to the existing ones instead of writing a separate test. P1 already has what I need: a default on @b, a required @a and an output @c. On the Command side I reuse the same cmd object, because going from Null back to Empty on one parameter is where stale or merged state would show up. A fresh command would miss that.

For batches, `EXEC P1 4, NULL` must give the row 4 and Null, whereas `EXEC P1 2, DEFAULT` gives 2 and "dflt". The named form with @b = NULL must agree with the positional one. Passing NULL for @a checks the other side: the parameter counts as supplied, so the call runs instead of failing for a missing argument. In that call the caller's @c starts at 9, so a final Null proves that the output was really copied back. If the variable started as NULL, the check would pass even without the copy.

For the Command, @a keeps its value 3 between calls. With @b set to Variant::Null() the first result set must hold 3 and Null, and with @b set to a default-constructed Variant it must hold 3 and "dflt" again. I leave out a check on a Null output through the Command, since the batch case already pins down the NULL result of @c. The tests run on both the embedded and the ODBC backend, so the distinction is checked on each path.

@@ -37,6 +37,14 @@
   EXPECT_EQ(Rows("EXECUTE dbo.P1 @b = 'x', @a = 1"), "A|B\n1|\"x\"\n--\nS\n\"second\"\n");
   // DEFAULT in a positional slot gives that parameter its declared default.
   EXPECT_EQ(Rows("EXEC P1 2, DEFAULT"), "A|B\n2|\"dflt\"\n--\nS\n\"second\"\n");
+  // An explicit NULL is a value, not a request for the default, whether it is passed by position
+  // or by name.
+  EXPECT_EQ(Rows("EXEC P1 4, NULL"), "A|B\n4|Null\n--\nS\n\"second\"\n");
+  EXPECT_EQ(Rows("EXEC P1 @b = NULL, @a = 4"), "A|B\n4|Null\n--\nS\n\"second\"\n");
+  // NULL also counts as supplying the required @a. @c then becomes NULL + 1, which is NULL, and
+  // replaces the caller's 9.
+  EXPECT_EQ(Rows("DECLARE @c INT = 9; EXEC P1 NULL, @c = @c OUTPUT; SELECT @c AS C"),
+            "A|B\nNull|\"dflt\"\n--\nS\n\"second\"\n--\nC\nNull\n");
   // Arguments are converted to the parameter's type.
   EXPECT_EQ(Rows("EXEC P1 '12', 'abcdefghijklmno'"),
             "A|B\n12|\"abcdefghij\"\n--\nS\n\"second\"\n");
@@ -88,6 +96,13 @@
   EXPECT_EQ(RenderAll(cmd->Execute()), "A|B\n3|\"dflt\"\n--\nS\n\"second\"\n");
   EXPECT_EQ(cmd->Param("@c").value.ToLong(), 4);
   EXPECT_EQ(cmd->Param("@RETURN_VALUE").value.ToLong(), 5);
+
+  // Null is passed to the procedure as NULL, so @b does not take its default. Empty means unset
+  // and brings the default back. @a keeps its 3 from one call to the next.
+  cmd->Param("@b").value = Variant::Null();
+  EXPECT_EQ(RenderAll(cmd->Execute()), "A|B\n3|Null\n--\nS\n\"second\"\n");
+  cmd->Param("@b").value = Variant();
+  EXPECT_EQ(RenderAll(cmd->Execute()), "A|B\n3|\"dflt\"\n--\nS\n\"second\"\n");
 
   try {
     // An unknown name throws kAdoItemNotFound instead of adding a parameter.
